The clipboard tests judge the list of copied items mostly by its size, its position and its current item, so a list that holds the wrong items, or holds them in the wrong order, could still pass. Their items also differ only in copy time, so nothing shows that two copies made at the same time with different contents are kept apart. Please make the tests check which items the list holds and in what order, that copying an item that is neither last nor current appends it again, that content counts when items are compared, and that selecting works on an empty clipboard.

The clipboard keeps every copy, oldest first, together with the position that pasting uses. Its contract is short: copying the last or the current state again adds nothing, any other copy is appended and becomes current, and an index past the end is ignored. The present tests touch these rules, but they observe the result mostly through `items.size()`, `position` and `current_clipboard_item`. Those three values say little about the rest of the list, which is the part that a history exists to keep.

After items 1, 2 and 3 are added, the present lines expect a size of 3 and a position of 2. A list that held 3, 2, 1 with position 2 would satisfy both expectations, although its order is reversed and its current item is wrong. Comparing the whole clipboard with an expected one that holds 1, 2, 3 at position 2 rejects that list at once, on the line where the mistake first shows.

The same weakness affects the case where item 4 is added while an older item is current. The comment there says that none of the later items is dropped, but the checks are a size of 4, a position of 3 and a current item of 4. A list of 1, 1, 3, 4 passes all of them, even though item 2 has been overwritten. Expecting 1, 2, 3, 4 at position 3 turns the comment into something the test really verifies.

I therefore want an expected clipboard that is cheap to write down. The helper `history` takes the copy times and a position and fills a `clipboard` directly with `push_back`. It deliberately does not call `update`, because an expectation built by the function under test would repeat that function's mistakes. `clipboard` already has an `operator==` that covers both of its fields, so one `EXPECT_EQ` compares contents, order and position together.

I considered comparing only the copy times, collected into a standard vector. That would give more readable failure output, but it would ignore everything else in an item, and content is the second thing I want to pin down. Comparing `c.items` with another persistent vector would also work, yet it would leave the position to a separate check. Whole clipboards are already compared elsewhere in these tests, for example when an index out of range is selected, so this form also fits the style. I keep the existing size and position checks, since they name the exact number that is wrong when something fails.

The rule for repeated copies has a case that deserves its own test. With 1, 2, 3 in the list and position 0, item 2 is present but is neither last nor current. The contract says that any other copy is appended, so the result must be 1, 2, 3, 2 at position 3. Someone who reads the rule as general removal of duplicates could easily search the whole list instead, and would then return three items with position 1. The expected value states the intended behaviour plainly.

Two further steps follow naturally from that result. Copying item 2 once more must change nothing, because it is now both the last and the current item. Copying item 3 must append it, giving 1, 2, 3, 2, 3 at position 4, because the earlier 3 is no longer at the end. I also check a current item in the middle: with position 1, copying item 2 leaves the clipboard as it is. I leave out the situation where the last and the current item are equal but sit at different positions, because the contract does not say which position should win.

The second gap is identity. `item_at` sets only `copied_at`, so every item it builds has the same empty arrangement, timeline and selection. `clipboard_item` compares all four fields, but a comparison of the copy time alone would satisfy tests made only of such items. An overload of `item_at` that also takes a selection lets me build items that share a copy time and differ in what was copied. The header declares that zero is the copy time of items made internally, so equal times are a realistic case and not only a theoretical one.

For the clipboard itself I use cursors on two different tracks, both copied at second 1. Adding both must give two items with the second one current. Going back to position 0 must give the first one. From there, an equal copy of the first changes nothing, while an equal copy of the second, which is last, makes that one current and so restores the earlier clipboard. The equal copies are built afresh each time, so the test relies on equality by value and not on the two items sharing storage.

A separate test covers the comparison of items directly. It changes the arrangement alone, then the timeline alone, and then uses time ranges that end at beat 3 or beat 4. Each of these must make the items unequal, and two ranges built the same way must be equal. I reuse one `document` for all of them, and I never compare two separately drawn timelines, because equality between them would depend on how the timeline is drawn, which is not the concern of this test.

Selecting needs only a few more lines. The present test selects position 2 in a list of two and checks the current item after selecting 0. It does not select anything on an empty clipboard, where even index 0 is already past the end, so I expect the empty clipboard back. I also expect that selecting 0 leaves both items in place and moves only the position, and that selecting the position that is already current gives an equal clipboard.

The opening comment has to change as well, because it says that the items built here differ only in their copy time, and that stops being true. I include the standard headers for `std::initializer_list` and `std::uint64_t`, which the helper uses, and for `std::move`, which the helpers already rely on. The program itself does not change: all of these expectations follow from the contract the clipboard declares and from how its types define equality, so they should hold for the present implementation.

@@ -2,8 +2,8 @@
  * Checks a clipboard that keeps a list of copied items and the position of the current one, and
  * the text that describes an item's selection. Adding and selecting go through update, which
  * returns a new clipboard, so a test can branch several times from one value. Whether an item
- * counts as copied again rests on comparing items, and the items built here differ only in their
- * copy time.
+ * counts as copied again rests on comparing whole items. Most items built here differ only in
+ * their copy time; the others share it and differ in what was copied.
  */
 #include "model/editor/clipboard.hpp"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace zan::model {
 namespace {
@@ -24,6 +27,24 @@
     clipboard_item item;
     item.copied_at = clipboard_time{ std::chrono::seconds{ seconds } };
     return item;
+}
+
+// Items of equal seconds still differ when their selections do.
+clipboard_item item_at(int seconds, selection s)
+{
+    auto item = item_at(seconds);
+    item.selection = std::move(s);
+    return item;
+}
+
+// The expected clipboard, oldest item first. It is filled without update, which is under test.
+clipboard history(std::initializer_list<int> seconds, std::uint64_t position)
+{
+    clipboard c;
+    for (int s : seconds)
+        c.items = c.items.push_back(item_at(s));
+    c.position = position;
+    return c;
 }
 
 clipboard add(clipboard c, clipboard_item item)
@@ -40,6 +61,7 @@
     c = add(add(c, item_at(2)), item_at(3));
     EXPECT_EQ(c.items.size(), 3u);
     EXPECT_EQ(c.position, 2u);
+    EXPECT_EQ(c, history({ 1, 2, 3 }, 2));
 
     // The last one again, while an older one is current: it becomes current.
     c = update(c, select_clipboard_action{ 0 });
@@ -58,6 +80,38 @@
     EXPECT_EQ(other.items.size(), 4u);
     EXPECT_EQ(other.position, 3u);
     EXPECT_EQ(current_clipboard_item(other), item_at(4));
+    EXPECT_EQ(other, history({ 1, 2, 3, 4 }, 3));
+}
+
+TEST(clipboard, an_older_item_that_is_not_current_is_appended_again)
+{
+    // Item 2 is in the list, but it is neither the last nor the current one.
+    auto const again = add(history({ 1, 2, 3 }, 0), item_at(2));
+    EXPECT_EQ(again, history({ 1, 2, 3, 2 }, 3));
+    // Now it is both, so a further copy adds nothing.
+    EXPECT_EQ(add(again, item_at(2)), again);
+    // Item 3 is no longer the last one.
+    EXPECT_EQ(add(again, item_at(3)), history({ 1, 2, 3, 2, 3 }, 4));
+    // Current in the middle of the list: nothing changes.
+    EXPECT_EQ(add(history({ 1, 2, 3 }, 1), item_at(2)), history({ 1, 2, 3 }, 1));
+}
+
+TEST(clipboard, items_copied_at_the_same_time_are_kept_apart_by_content)
+{
+    document d;
+    auto on_track = [&](int track) {
+        return item_at(1, test::cursor_at(d.track_ids({ track }), test::at(1, 0, 2.0), track));
+    };
+    auto const c = add(add({}, on_track(1)), on_track(2));
+    EXPECT_EQ(c.items.size(), 2u);
+    EXPECT_EQ(c.position, 1u);
+    EXPECT_EQ(current_clipboard_item(c), on_track(2));
+
+    auto const back = update(c, select_clipboard_action{ 0 });
+    EXPECT_EQ(current_clipboard_item(back), on_track(1));
+    // The first is current and the second is last, so neither is added again.
+    EXPECT_EQ(add(back, on_track(1)), back);
+    EXPECT_EQ(add(back, on_track(2)), c);
 }
 
 TEST(clipboard, selecting_past_the_end_is_ignored)
@@ -67,12 +121,38 @@
     EXPECT_EQ(update(c, select_clipboard_action{ 2 }), c);
     EXPECT_EQ(current_clipboard_item(update(c, select_clipboard_action{ 0 })), item_at(1));
     EXPECT_EQ(current_clipboard_item(clipboard{}), std::nullopt);
+    // Without items even position 0 is out of range.
+    EXPECT_EQ(update(clipboard{}, select_clipboard_action{ 0 }), clipboard{});
+    // Selecting moves the position and keeps the items.
+    EXPECT_EQ(update(c, select_clipboard_action{ 0 }), history({ 1, 2 }, 0));
+    EXPECT_EQ(update(c, select_clipboard_action{ 1 }), c);
 }
 
 TEST(clipboard, items_differ_by_copy_time)
 {
     EXPECT_NE(item_at(1), item_at(2));
     EXPECT_EQ(item_at(1), item_at(1));
+}
+
+TEST(clipboard, items_differ_by_what_was_copied)
+{
+    document d;
+    d.set_timeline({ 1, 2 });
+    auto other = item_at(1);
+    other.arrangement = d.a;
+    EXPECT_NE(other, item_at(1));
+    other = item_at(1);
+    other.timeline = d.timeline();
+    EXPECT_NE(other, item_at(1));
+
+    auto range_to = [&](double beats) {
+        auto const start = test::at(1, 0, 2.0);
+        return item_at(
+          1, test::range_of(d.track_ids({ 1 }), start, test::at(1, 0, beats), start, 1));
+    };
+    EXPECT_NE(range_to(3.0), item_at(1));
+    EXPECT_NE(range_to(3.0), range_to(4.0));
+    EXPECT_EQ(range_to(3.0), range_to(3.0));
 }
 
 TEST(clipboard, describe_names_the_selection)
